The file system service tests only use symbolic links whose targets exist. A link that leads nowhere is common in real folders, and it is where following a link and looking at the link itself give different answers. Please cover it. Resolving the path, following it for metadata, asking for its identity and reading its first bytes should report not found. Metadata without following should still describe a link. Renaming and removing should act on the link itself and create nothing at the place it points to. The service's behaviour stays as it is.

The service has two ways to treat a symbolic link: follow it to the target, or look at the link as an entry of its own. While the target exists, both ways succeed and differ only in what they describe. When the target is missing, they split: following must fail, and looking at the link must succeed. The present checks for a missing entry use names such as "nothing" and "none", where there is no entry at all, so they cannot tell the two ways apart.

That matters because a wrong implementation could pass those checks. Suppose `identity` fell back to the link's own inode when the target could not be opened. `identity(dir_.file("none"))` would still fail with `not_found`, since there is no link to fall back to. With a dangling link at the path, the same fallback returns a value, and an assertion that the call fails catches it.

Several tests need such a link, so I want one fixture helper next to `make_file` and `make_folder`. `make_dangling_link` creates a link to a name called "never-made" in the temporary folder and returns the link's path. Each fixture has its own temporary folder, so the links of one test do not affect another. The alternative is to create a target, link to it and delete the target again, but that takes more steps and gives the same entry.

For `canonical_path`, the interface requires the path to exist, so a dangling link has to fail with `not_found`. The present code asks about "nothing" alone. I turn that into a loop over "nothing", "dangling" and "dangling/below", with the same two assertions for each name. The third name puts the broken link on the way instead of at the end, and the interface counts a missing folder on the way as `not_found` too. The original case keeps both of its checks, and the name is printed on failure.

Metadata is where the two modes must disagree about one path. For "dangling", `LinkMode::no_follow` must succeed with `is_link` true and with `is_directory` and `is_regular` both false, while `LinkMode::follow` must fail with `not_found`. The present check for "none" uses `follow` only and says nothing about the other mode. I write the two calls side by side, because the contrast is the point. I also assert each outcome before looking inside it, since `Expected` keeps its value and its error in a variant, and reading the wrong one throws.

For `identity`, links are followed, and the lines just above the missing-name check already compare a link's identity with that of its file. The dangling case is the natural counterpart: there is no file to identify, so the answer is `not_found`. I do not accept just any failure. `not_supported` is also a possible kind and means that the file system lacks the information, which would mislead a caller here.

For `read_prefix`, the table of refused names already has the right shape, so one more `Case` is enough. Today "folder" and "pipe" expect `wrong_type` and "none" expects `not_found`. With the new entry, "dangling" expects `not_found` as well. A `wrong_type` answer would mean that the service judged the link and not what it leads to. The comment above the table explains why each name is there, so it has to mention the new one.

Renaming and removing work the other way round: they should act on the link itself. I give them a separate test, because the steps build on each other and would clutter a test about ordinary files. First the link is renamed to "moved", and "moved" must then be a link while the old name is gone. Then a file holding "new" is renamed onto "moved". Afterwards "moved" must be no link, `read_prefix` must return "new", and "never-made" must still not exist. An implementation that resolved the destination first would put the file at "never-made" and fail these checks.

Removal has a trap of its own. `remove_file` treats a path with nothing there as success, so a version that followed the link, found no target and returned early would report success and leave the link in place. The return value alone therefore proves little, and the test must also check that the entry is gone. `fs::exists` is no help for that, because it follows links and returns false for a dangling link that is still present. `fs::is_symlink` examines the entry itself, so it returns true before a correct removal and false after it.

I leave `canonical_entry` out of this. Its interface promises an empty answer for a path that is not canonical, but it also promises the failures of `canonical_path`, and a dangling link fits both descriptions. Which one applies probably depends on the implementation, and a test should not settle that by accident. The expectations I do add follow from the interface and from how Linux treats links in renames and removals, so I expect them to hold without any change to the service. That still has to be confirmed by running them.

@@ -35,6 +35,12 @@
         std::ofstream(path) << content;
         return path;
     }
+    // A link whose target is never made, so that following it leads nowhere.
+    std::string make_dangling_link(const std::string& name) {
+        std::string path = dir_.file(name);
+        fs::create_symlink(dir_.path() / "never-made", path);
+        return path;
+    }
     std::string make_folder(const std::string& name) {
         std::string path = dir_.file(name);
         fs::create_directories(path);
@@ -54,9 +60,14 @@
               root + "/real/inner");
     EXPECT_EQ(system_.canonical_path(dir_.file("real//inner/")).value(), root + "/real/inner");
 
-    const auto missing = system_.canonical_path(dir_.file("nothing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, FsErrorKind::not_found);
+    // A link that leads nowhere counts as missing just like a name that is not there, whether it
+    // is the end of the path or on the way.
+    make_dangling_link("dangling");
+    for (const char* name : {"nothing", "dangling", "dangling/below"}) {
+        const auto missing = system_.canonical_path(dir_.file(name));
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().kind, FsErrorKind::not_found) << name;
+    }
 }
 
 TEST_F(LinuxFileSystemTest, CanonicalPathRefusesInvalidUtf8) {
@@ -162,6 +173,15 @@
         EXPECT_EQ(meta->is_regular, c.regular) << c.name;
         EXPECT_EQ(meta->is_link, c.link) << c.name;
     }
+    // A link that leads nowhere is still an entry of its own; only following it finds nothing.
+    const std::string dangling = make_dangling_link("dangling");
+    const auto link_itself = system_.metadata(dangling, LinkMode::no_follow);
+    ASSERT_TRUE(link_itself);
+    EXPECT_TRUE(link_itself->is_link);
+    EXPECT_FALSE(link_itself->is_directory || link_itself->is_regular);
+    const auto followed = system_.metadata(dangling, LinkMode::follow);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().kind, FsErrorKind::not_found);
     EXPECT_EQ(system_.metadata(dir_.file("none"), LinkMode::follow).error().kind,
               FsErrorKind::not_found);
 }
@@ -206,6 +226,12 @@
     EXPECT_EQ(of_link.file_id, of_file.file_id);
     EXPECT_EQ(of_link.creation_ticks, of_file.creation_ticks);
 
+    // With nothing behind a link there is no identity to give, and the link's own inode must not
+    // stand in for it.
+    const auto of_dangling = system_.identity(make_dangling_link("dangling"));
+    ASSERT_FALSE(of_dangling);
+    EXPECT_EQ(of_dangling.error().kind, FsErrorKind::not_found);
+
     const auto missing = system_.identity(dir_.file("none"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FsErrorKind::not_found);
@@ -228,11 +254,13 @@
         const char* name;
         FsErrorKind kind;
     };
+    make_dangling_link("dangling");
     // The pipe has no writer, so an ordinary blocking open for reading would hang the test. A
-    // folder gets the same wrong_type answer, and a missing name stays distinct from both.
+    // folder gets the same wrong_type answer, and a missing name stays distinct from both. A link
+    // that leads nowhere is judged by its missing target, not by being a link.
     for (const auto& c :
          {Case{"folder", FsErrorKind::wrong_type}, Case{"pipe", FsErrorKind::wrong_type},
-          Case{"none", FsErrorKind::not_found}}) {
+          Case{"none", FsErrorKind::not_found}, Case{"dangling", FsErrorKind::not_found}}) {
         const auto read = system_.read_prefix(dir_.file(c.name), 100);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind, c.kind) << c.name;
@@ -263,6 +291,29 @@
     // noticed.
     EXPECT_FALSE(system_.remove_file(deep));   // never a folder
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+// Renaming and removing act on a link itself, so they work on one that leads nowhere and create
+// nothing at the place it points to.
+TEST_F(LinuxFileSystemTest, RenamesAndRemovalsActOnALinkThatLeadsNowhere) {
+    const std::string link = make_dangling_link("link");
+    const std::string moved = dir_.file("moved");
+    ASSERT_TRUE(system_.rename(link, moved));
+    // fs::exists follows links and would deny a dangling one that is there, so the checks ask
+    // about the entry itself.
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    // A file renamed onto the link takes its place and does not go through it.
+    ASSERT_TRUE(system_.rename(make_file("source", "new"), moved));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(system_.read_prefix(moved, 10).value(), "new");
+    EXPECT_FALSE(fs::exists(dir_.file("never-made")));
+
+    // Removing nothing succeeds too, so success alone does not show that the link is gone.
+    const std::string removed = make_dangling_link("removed");
+    ASSERT_TRUE(system_.remove_file(removed));
+    EXPECT_FALSE(fs::is_symlink(removed));
 }
 
 TEST(SystemServices, ClockAndIds) {
